The sensor window tests prove only part of the axis settings page. The test of the "Обновить" button changes six of the twelve fields in the device's block, so an input that keeps its old value for one of the other six goes unnoticed. Where these tests press "Применить" after a read, they send back what was read, which says little about the user's own changes. Please cover all twelve inputs in both directions: each shows its field after a read, and each, changed alone, alters its own field in the block sent and no other. Existing checks stay.

The axis page is a form over one packed block, `axis_settings_block`, which is 39 bytes long at module version 15. Commands 7 and 8 carry it: 7 reads it from the device and 8 writes it back. The page has one input for each of the twelve fields. Two kinds of mistake are easy in such a window: an input that is not refreshed after a read, and an input whose handler writes to the wrong field or to none. The tests should catch both for every field.

The "Обновить" test starts from `full_settings()` and overwrites `ka`, `kb`, `axis_rev`, `g53_offset`, `gray_convert` and `speed_mes_time`. The other six fields, `axis_type`, `ipr`, `save_pos_ena`, `vpr`, `backlash_comp_val` and `backlash_compensation`, reach the device with the same values as before. For those six, a correct refresh and a missing refresh look alike, because the old and the new value are equal.

`vpr` shows this well. The first block has 360000 there, and so does `changed` as it is built now. If the window forgot to refresh `Axis_VPR_SpnBx` after the second read, the box would still show 360000 and nothing could tell that this is stale. With 180000 in the second block, a stale box shows 360000 where 180000 is expected, and the comparison fails.

The write direction has a similar gap. In both existing places that I touch, the press on `Axis_SetSet_Btn` comes with no input changed just before it, so the payload is the block that was read. That proves the block survives a round trip, but not that an input's handler reaches the model. A handler for `Axis_IPR_SpnBx` that stored its value in another field would pass there, because it never has a different value to store.

I therefore want a second complete block, `other_settings()`, in which every field differs from `full_settings()`. For the six fields that the update test already changes I keep its values, so its checks of 54321, index 0, the cleared check box and 100 still hold. For the rest I choose smaller numbers, such as 2048 for `ipr` and 12 for `backlash_comp_val`, and zero for the flags. The inputs most probably accept these, since the block's own defaults are 1 for `ipr` and 0 for the others.

To compare the page with a block, I read the page as a block. `shown_settings()` collects the twelve inputs into an `axis_settings_block`, and `bytes_of()` makes it comparable with what the device holds. The alternative is twelve separate comparisons in each test, and it is just such a list that lets a field be forgotten. Combo indexes map directly to field values: `axis_rev` is 0 for direct and 1 for reverse, and `axis_type` is 0 for linear and 1 for angular.

The per-field checks in the update test stay where they are, because they name the input that failed, while a mismatch of 39 bytes is harder to read. The whole-page comparison comes after them and covers the six fields that they leave out. The version test gains one comparison as well: the first `length` bytes of the shown block must equal `prefix_bytes`. I cut it at `length` because the inputs past a version's prefix already have their own expectations there, such as 0 for `vpr` where `v13` is false.

For the write direction I want one input changed at a time, followed by a press on "Применить". If all twelve were changed before a single press, a wrong result would not say which handler is at fault, and a handler that writes into a neighbouring field could be hidden when that field's own handler runs later. Going one by one, the expected block is the previous one with a single field replaced, and the failure message is the input's object name.

Take `Axis_KA_SpnBx` as the first step. It is set to 2000, and the bytes at offset 0 with length 4 in the expected block are taken from the second block. The other 35 bytes stay as they are in `full_block()`. If the handler also touched `kb`, the payload would differ in bytes 4 to 7 and the step would fail. For `Axis_VPR_SpnBx` the replaced range is offset 24 with length 8, because the field is 64 bits wide although the spin box holds an int.

I take the offsets from `offsetof`, and four of the sizes from `sizeof`, instead of writing the numbers. The struct is packed and asserted to be standard layout, so `offsetof` is well defined for it, and the offsets in the table cannot drift from the declaration. `offsetof` belongs to `<cstddef>`, which the test should include itself. The table could still lose a row, so after the loop I compare the accumulated block with `other_settings()`. A field without a row keeps its old value there and the test fails.

The check boxes need some care. The slot for `BacklashCompensation_ChkBx` is connected to `clicked`, while the one for `Axis_SavePosEna_CkBx` listens to `toggled` and the one for `Axis_GrayConvert_SpnBx` to `stateChanged`. `setChecked()` does not emit `clicked`, so it would leave the backlash flag unchanged in the model although the program is right. `click()` emits all three signals and is also what a user does. I click only when the box is not already in the wanted state.

`click()` does nothing on a disabled button, so this test has to run at a version where the whole page is enabled. That is version 15, which also exchanges the full 39 bytes. At lower versions some inputs are disabled and the block is shorter, so the test would need exceptions that hide its point. The version test keeps covering those prefixes.

Each step clears the recorded requests, changes the input, presses the button and ticks twice, the same wait that the update test uses after this button. I require exactly one command 8 with the expected payload, and I also compare `get_axis_settings()` with it, so the model and the wire are checked together. At the end, the page as a whole has to show the second block, which confirms that the ticks in between have not put an old value back into an input.

The program itself does not change, and neither does any expectation that the tests already have. What still has to be checked by running it is that no input on this page depends on another, for example that a linear axis type does not alter `vpr`. The separate slots for `axis_type` and `vpr` suggest that the fields are independent. If such a dependency did exist, the failing step would name the input that triggers it.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <signal.h>
@@ -55,6 +56,24 @@
     return b;
 }
 
+// A second block inside the same ranges; every field differs from full_settings().
+__zrb_m_sensor::axis_settings_block other_settings() {
+    __zrb_m_sensor::axis_settings_block b;
+    b.ka = 2000;
+    b.kb = 9;
+    b.axis_rev = 0;
+    b.axis_type = 0;
+    b.g53_offset = 54321;
+    b.ipr = 2048;
+    b.gray_convert = 0;
+    b.save_pos_ena = 0;
+    b.vpr = 180000;
+    b.backlash_comp_val = 12;
+    b.backlash_compensation = 0;
+    b.speed_mes_time = 100;
+    return b;
+}
+
 QByteArray bytes_of(const __zrb_m_sensor::axis_settings_block& b) {
     return QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
 }
@@ -122,6 +141,40 @@
             return false;
         f.tick();
         return true;
+    }
+
+    // What the twelve inputs of the axis page show, as a settings block.
+    static __zrb_m_sensor::axis_settings_block shown_settings(window_fixture& f) {
+        const auto spin = [&](const char* name) { return f.widget<QSpinBox>(name)->value(); };
+        const auto item = [&](const char* name) { return quint8(f.widget<QComboBox>(name)->currentIndex()); };
+        const auto box = [&](const char* name) { return quint8(f.widget<QCheckBox>(name)->isChecked()); };
+        __zrb_m_sensor::axis_settings_block b;
+        b.ka = spin("Axis_KA_SpnBx");
+        b.kb = spin("Axis_KB_SpnBx");
+        b.axis_rev = item("Axis_AxisRev_CmbBx");
+        b.axis_type = item("Axis_AxisType_CmbBx");
+        b.g53_offset = spin("Axis_G53offset_SpnBx");
+        b.ipr = spin("Axis_IPR_SpnBx");
+        b.gray_convert = box("Axis_GrayConvert_SpnBx");
+        b.save_pos_ena = box("Axis_SavePosEna_CkBx");
+        b.vpr = spin("Axis_VPR_SpnBx");
+        b.backlash_comp_val = spin("BacklashCompVal_SpnBx");
+        b.backlash_compensation = box("BacklashCompensation_ChkBx");
+        b.speed_mes_time = quint16(spin("SpeedMesTime_SpnBx"));
+        return b;
+    }
+
+    // Changes an input as the user does; a check box by a click, as setChecked() emits no clicked().
+    static void set_input(window_fixture& f, const char* name, int value) {
+        QWidget* input = f.widget<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+            spin->setValue(value);
+        } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+            combo->setCurrentIndex(value);
+        } else if (auto* box = qobject_cast<QCheckBox*>(input)) {
+            if (box->isChecked() != (value != 0))
+                box->click();
+        }
     }
 
     static QVector<QString> column(QTableWidget* t, int c) {
@@ -170,6 +223,7 @@
         QCOMPARE(f.widget<QSpinBox>("Axis_VPR_SpnBx")->value(), v13 ? 360000 : 0);
         QCOMPARE(f.widget<QSpinBox>("BacklashCompVal_SpnBx")->value(), v14 ? 25 : 0);
         QCOMPARE(f.widget<QSpinBox>("SpeedMesTime_SpnBx")->value(), v15 ? 250 : 0);
+        QCOMPARE(bytes_of(shown_settings(f)).left(length), prefix_bytes);
 
         f.clear_requests();
         f.widget<QPushButton>("Axis_SetSet_Btn")->click();
@@ -191,13 +245,7 @@
         module_sensor_wnd* w = open(f);
         QVERIFY(w);
         f.tick();
-        __zrb_m_sensor::axis_settings_block changed = full_settings();
-        changed.ka = 2000;
-        changed.kb = 9;
-        changed.axis_rev = 0;
-        changed.g53_offset = 54321;
-        changed.gray_convert = 0;
-        changed.speed_mes_time = 100;
+        const __zrb_m_sensor::axis_settings_block changed = other_settings();
         f.device().module(demo_sensor).settings = bytes_of(changed);
         f.tick(2);
         QCOMPARE(f.widget<QSpinBox>("Axis_KA_SpnBx")->value(), 1000); // nothing read by itself
@@ -212,10 +260,56 @@
         QCOMPARE(f.widget<QComboBox>("Axis_AxisRev_CmbBx")->currentIndex(), 0);
         QVERIFY(!f.widget<QCheckBox>("Axis_GrayConvert_SpnBx")->isChecked());
         QCOMPARE(f.widget<QSpinBox>("SpeedMesTime_SpnBx")->value(), 100);
+        QCOMPARE(bytes_of(shown_settings(f)), bytes_of(changed)); // the other inputs as well
         f.clear_requests();
         f.widget<QPushButton>("Axis_SetSet_Btn")->click();
         f.tick(2);
         QCOMPARE(f.requests(demo_sensor, 8).value(0).payload, bytes_of(changed));
+    }
+
+    // Each input of the axis page sets its own field: after every single change "Применить" sends
+    // the block with that field new and all the others as they were.
+    void each_axis_input_sets_its_own_field() {
+        using block = __zrb_m_sensor::axis_settings_block;
+        window_fixture f(sensor_device(15, full_block()));
+        module_sensor_wnd* w = open(f);
+        QVERIFY(w);
+        f.tick();
+        const block other = other_settings();
+        struct step {
+            const char* input;
+            int value;
+            int offset;
+            int size;
+        };
+        const QVector<step> steps{
+            {"Axis_KA_SpnBx", other.ka, offsetof(block, ka), sizeof other.ka},
+            {"Axis_KB_SpnBx", other.kb, offsetof(block, kb), sizeof other.kb},
+            {"Axis_AxisRev_CmbBx", other.axis_rev, offsetof(block, axis_rev), 1},
+            {"Axis_AxisType_CmbBx", other.axis_type, offsetof(block, axis_type), 1},
+            {"Axis_G53offset_SpnBx", int(other.g53_offset), offsetof(block, g53_offset), 8},
+            {"Axis_IPR_SpnBx", other.ipr, offsetof(block, ipr), sizeof other.ipr},
+            {"Axis_GrayConvert_SpnBx", other.gray_convert, offsetof(block, gray_convert), 1},
+            {"Axis_SavePosEna_CkBx", other.save_pos_ena, offsetof(block, save_pos_ena), 1},
+            {"Axis_VPR_SpnBx", int(other.vpr), offsetof(block, vpr), sizeof other.vpr},
+            {"BacklashCompVal_SpnBx", other.backlash_comp_val, offsetof(block, backlash_comp_val), 4},
+            {"BacklashCompensation_ChkBx", other.backlash_compensation,
+             offsetof(block, backlash_compensation), 1},
+            {"SpeedMesTime_SpnBx", other.speed_mes_time, offsetof(block, speed_mes_time), 2},
+        };
+        QByteArray expected = full_block();
+        for (const step& s : steps) {
+            expected.replace(s.offset, s.size, bytes_of(other).mid(s.offset, s.size));
+            f.clear_requests();
+            set_input(f, s.input, s.value);
+            f.widget<QPushButton>("Axis_SetSet_Btn")->click();
+            f.tick(2);
+            const auto sent = f.requests(demo_sensor, 8);
+            QVERIFY2(sent.size() == 1 && sent[0].payload == expected, s.input);
+            QVERIFY2(bytes_of(w->get_axis_settings()) == expected, s.input);
+        }
+        QCOMPARE(expected, bytes_of(other)); // no field without a step
+        QCOMPARE(bytes_of(shown_settings(f)), expected);
     }
 
     // Device values past an input's range come back limited to it, 64-bit ones included.
